When a case of the include directive table fails, the report gives only its index and a dump of its bytes, so you have to count rows to find out which directive broke. Please make each case identify itself by a readable name in listings and reports, and have a failed check show the directive line.

The table also has gaps. It tries only one faulty ending for each kind of opening quote or bracket, has no directive that lacks a file name altogether, and tries each line only as the whole text. Please cover the remaining faulty endings, the missing name, and every line placed between two others.

The table behind `IncludeDirective` holds 15 `DirectiveCase` rows, and each row is a directive line plus a flag that says whether the line expands. `INSTANTIATE_TEST_SUITE_P` receives only `testing::Values`, so GoogleTest numbers the cases from 0. A case is then called `Lines/IncludeDirective.ResolvesOnlyWellFormedDirectives/8`, and nothing in that name says which directive it is.

The parameter text in the report does not help either. `DirectiveCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly a pointer to the string literal, which tells the reader nothing about the text and can differ from one run to the next.

The checks themselves show the line only by luck. If an ordinary line is changed by mistake, the expected value contains the line, because it is `line + "\n"`. If a well-formed directive is dropped instead, the report compares an empty string with the header's text, and the directive appears nowhere.

The cause is that a row carries no identity of its own, so I give `DirectiveCase` a `name` as its first member. The name serves two purposes. A small function passes it to GoogleTest as the suffix of the test name, and a `PrintTo` overload prints it as the parameter value. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names to be unique, so the comment on the member states the rule that new rows have to follow.

I considered deriving the suffix from the directive line, because that would need no extra member. The lines consist largely of quotes, brackets, slashes and white space, however, and replacing those characters would make several rows collide: the double-quoted and the single-quoted form differ in nothing else. A hand-written name also says why the row exists, which the line alone often does not. I also keep the directive out of `PrintTo`, because the parameter text appears in test listings, where quotes and tabs are a nuisance. The line goes into the failure message of each check instead.

Take `#pragma include "../h .glsl"`, the ninth row. Today it is case 8, and its parameter is printed as bytes. With names it is `Lines/IncludeDirective.ResolvesOnlyWellFormedDirectives/WhiteSpaceInName`, and the parameter is printed as `WhiteSpaceInName`. What the check expects is the same in both versions: the line followed by a line feed.

Naming the rows also makes the gaps in the table plain. The comment says that unpaired quotes or brackets make an ordinary line, but only three combinations are tried: a double quote with no end, an angle bracket ended by a double quote, and a single quote ended by a double quote. Each of the three opening characters has three faulty endings, namely no end at all and the closing character of either other form. That makes nine combinations, so six are missing. I add those six, and all of them expect the line to stay as it is, which is what the comment already states.

The last comment promises a case with too few words, but `#pragma once` also has a different second word, so it would stay ordinary for that reason alone. The plain case is `#pragma include` with no name after it. It belongs beside `#pragma include x`, whose name is too short, and it must come out unchanged as well. With these seven additions the table has 22 rows.

Every row is currently expanded as a text of its own, `line + "\n"`. That cannot reveal a directive that reaches past its line, and the unpaired rows are where that would matter: a search for the closing quote that runs on into the next line would find nothing there today. A second parameterised test therefore puts each line between `before();` and `after();` and compares the whole result. It uses the same folder, `includeDir("/sub")`, so `../h.glsl` resolves as it does in the first test.

For the double-quoted form, the text `before();`, directive, `after();` has to give `before();`, then `const float kpH = 0.25;`, then an empty line, then `after();`. The empty line arises because `h` already ends with a line feed and the directive's own line feed follows it, which is why the existing check expects `h + "\n"`. For `#pragma include "../h.glsl` without its closing quote, all three lines come back as they went in.

Both tests need the same expected text for a row, so I move that choice into a member of the `IncludeDirective` fixture. It returns `h + "\n"` for a row that expands, and the line with a line feed for the others. The first test then makes one comparison for both kinds of row and keeps its demand that standard error is empty when the directive expands. I do not extend that demand to ordinary lines: the present test makes no claim about their output, and whether the loader prints anything for them would still have to be checked.

The second test needs no `ConsoleCapture`, because it says nothing about messages. The fixture derives from `ExpandIncludes`, so any verbose output from the loader simply reaches the console. The only new include is `<ostream>`, which the `PrintTo` overload needs. `PrintTo` has to stand in the same namespace as `DirectiveCase`, because GoogleTest finds it through the type of its argument.

One effect is noticeable from outside: the numeric suffixes disappear, so a test filter that picks a directive case by number no longer matches and has to use the name. The new expectations rest on two rules that the tests already state, that an unpaired line is ordinary and that each line ends with one line feed. I expect the loader to meet them as it is, since it probably works line by line. If a row does fail, its name and the line in the message show at once which form is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,46 +30,82 @@
 };
 
 struct DirectiveCase {
+    // Ends the name of the test: letters and digits only, and different for every case.
+    const char* name;
     const char* line;
     // The expanded output: the header's text, or the line itself when it is no directive.
     bool expands;
 };
 
-class IncludeDirective : public ExpandIncludes, public testing::WithParamInterface<DirectiveCase> {};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const DirectiveCase& directive, std::ostream* os) {
+    *os << directive.name;
+}
+
+std::string directiveCaseName(const testing::TestParamInfo<DirectiveCase>& info) {
+    return info.param.name;
+}
+
+class IncludeDirective : public ExpandIncludes, public testing::WithParamInterface<DirectiveCase> {
+protected:
+    // What the line of the case becomes, with the line feed that ends it.
+    std::string expandedLine() const {
+        return GetParam().expands ? h + "\n" : std::string(GetParam().line) + "\n";
+    }
+};
 
 TEST_P(IncludeDirective, ResolvesOnlyWellFormedDirectives) {
     const std::string line = GetParam().line;
     ConsoleCapture console;
     const std::string expanded = ShaderLoader::expandIncludes(line + "\n", includeDir("/sub"));
     console.stop();
+    EXPECT_EQ(expanded, expandedLine()) << line;
     if (GetParam().expands) {
-        EXPECT_EQ(expanded, h + "\n");
-        EXPECT_EQ(console.err(), "");
-    } else {
-        EXPECT_EQ(expanded, line + "\n");
+        EXPECT_EQ(console.err(), "") << line;
     }
+}
+
+TEST_P(IncludeDirective, KeepsTheLinesAroundIt) {
+    // An unpaired quote, for one, must not reach into the next line.
+    const std::string line = GetParam().line;
+    const std::string expanded =
+        ShaderLoader::expandIncludes("before();\n" + line + "\nafter();\n", includeDir("/sub"));
+    EXPECT_EQ(expanded, "before();\n" + expandedLine() + "after();\n") << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, IncludeDirective,
     testing::Values(
         // The three quotation forms, from a stage in a sub-folder to the header one folder up.
-        DirectiveCase{"#pragma include \"../h.glsl\"", true}, DirectiveCase{"#pragma include <../h.glsl>", true},
-        DirectiveCase{"#pragma include '../h.glsl'", true},
+        DirectiveCase{"DoubleQuotes", "#pragma include \"../h.glsl\"", true},
+        DirectiveCase{"AngleBrackets", "#pragma include <../h.glsl>", true},
+        DirectiveCase{"SingleQuotes", "#pragma include '../h.glsl'", true},
         // White space before and after '#' and between the words.
-        DirectiveCase{"  \t#  pragma \t include   \"../h.glsl\"   // trailing words are ignored", true},
+        DirectiveCase{"WhiteSpaceAroundWords",
+                      "  \t#  pragma \t include   \"../h.glsl\"   // trailing words are ignored", true},
         // Any other first character is stripped along with the last.
-        DirectiveCase{"#pragma include x../h.glslx", true},
-        // Unpaired quotes or brackets make an ordinary line.
-        DirectiveCase{"#pragma include \"../h.glsl", false}, DirectiveCase{"#pragma include <../h.glsl\"", false},
-        DirectiveCase{"#pragma include '../h.glsl\"", false},
+        DirectiveCase{"OtherDelimiters", "#pragma include x../h.glslx", true},
+        // Unpaired quotes or brackets make an ordinary line: each opening one with no end and with both wrong ends.
+        DirectiveCase{"DoubleQuoteUnclosed", "#pragma include \"../h.glsl", false},
+        DirectiveCase{"DoubleQuoteClosedByBracket", "#pragma include \"../h.glsl>", false},
+        DirectiveCase{"DoubleQuoteClosedBySingleQuote", "#pragma include \"../h.glsl'", false},
+        DirectiveCase{"BracketUnclosed", "#pragma include <../h.glsl", false},
+        DirectiveCase{"BracketClosedByDoubleQuote", "#pragma include <../h.glsl\"", false},
+        DirectiveCase{"BracketClosedBySingleQuote", "#pragma include <../h.glsl'", false},
+        DirectiveCase{"SingleQuoteUnclosed", "#pragma include '../h.glsl", false},
+        DirectiveCase{"SingleQuoteClosedByDoubleQuote", "#pragma include '../h.glsl\"", false},
+        DirectiveCase{"SingleQuoteClosedByBracket", "#pragma include '../h.glsl>", false},
         // A name with white space never matches.
-        DirectiveCase{"#pragma include \"../h .glsl\"", false},
+        DirectiveCase{"WhiteSpaceInName", "#pragma include \"../h .glsl\"", false},
         // Other words, too few words, a too short name, no '#' first.
-        DirectiveCase{"#pragma once", false}, DirectiveCase{"#pragma inclusion \"../h.glsl\"", false},
-        DirectiveCase{"#include \"../h.glsl\"", false}, DirectiveCase{"#pragma include x", false},
-        DirectiveCase{"// #pragma include \"../h.glsl\"", false},
-        DirectiveCase{"x #pragma include \"../h.glsl\"", false}));
+        DirectiveCase{"PragmaOnce", "#pragma once", false},
+        DirectiveCase{"OtherPragmaWithName", "#pragma inclusion \"../h.glsl\"", false},
+        DirectiveCase{"IncludeWithoutPragma", "#include \"../h.glsl\"", false},
+        DirectiveCase{"MissingName", "#pragma include", false},
+        DirectiveCase{"TooShortName", "#pragma include x", false},
+        DirectiveCase{"CommentedOut", "// #pragma include \"../h.glsl\"", false},
+        DirectiveCase{"WordBeforeHash", "x #pragma include \"../h.glsl\"", false}),
+    directiveCaseName);
 
 TEST_F(ExpandIncludes, EndsEveryLineWithALineFeedAndKeepsEmptyTextEmpty) {
     EXPECT_EQ(ShaderLoader::expandIncludes("", includeDir("")), "");
